The order of the print layout's image list can only be changed by dragging rows with the mouse. I want the selected images to be movable from the keyboard and from the list's context menu: one row up or down, or to the top or bottom. The keys are Alt+Up, Alt+Down, Alt+Home and Alt+End while the list has focus, and there they no longer reach the canvas. Scattered rows should gather into one block, as in a drag. A move that changes nothing must leave no undo step and be greyed out in the menu. Assistive tools should be told the keys.

The list's event filter has one rule for key presses: it offers each one to the canvas through `handleKeyDown`, and a key that the canvas declines goes on to the list's own navigation. Neither path changes the order of the images. The context menu is no help either, because `showQueueContextMenu` opens exactly what `updateQueueContextMenu` has put into it, and that is the canvas's menu for the clicked row. This leaves dragging, which is awkward in a long list and out of reach for anyone who works without a mouse.

The operation itself already exists. `reorderImages` takes image ids and a row, puts those images before that row and makes it one undo step; a drag of the list's own rows ends there too. What is missing is a way to work out the target row from the selection, and two places that ask for it. I want both new routes to end in `reorderImages`, so that the rebuild of the rows and the status line refresh come with it and a keyboard move cannot differ from a drag.

The central decision is the target row. It has to be counted in the present order, as a drop position is. Moving up means inserting before the row above the first selected one, so the target is `first - 1`, held at 0. Moving down means inserting before the row after the next one, so it is `last + 2`, held at the number of images. The 2 looks odd, but `last + 1` is the gap directly below the block, and inserting there would change nothing. Top and bottom are simply 0 and the count.

Take five images in the order A, B, C, D, E with B selected, which is row 1. Today Alt+Down in the list goes to the canvas, and the order of the sheet stays as it is. With the new rule the target is 1 + 2 = 3, B goes before D, and the order becomes A, C, B, D, E. Alt+Up on the same start gives target 0 and the order B, A, C, D, E.

A selection with gaps needs a decision. I could move each row by one and keep the gaps, but `reorderImages` moves its ids to a single position, and dragging such a selection gathers it as well. I follow the drag. With rows 1 and 3 selected out of five, Alt+Up has target 0 and gives B, D, A, C, E. With rows 0 and 3, Alt+Up still has an effect although the first row is already at the top: the target is held at 0 and D joins A there.

This settles when a move is pointless. If the selected rows form one unbroken block and the target lies between `first` and `last + 1` inclusive, the order stays the same; with gaps, gathering always changes something. For E alone, row 4 of five, Alt+Down gives min(6, 5) = 5, which lies in the range 4 to 5, so there is nothing to do. I test this before calling `reorderImages`. The program's own test passes it a block together with a position inside that block and expects true, so it evidently does not treat this as a refusal and would probably record an undo step that undoes nothing.

The keys have to be tested before the canvas is asked. `SheetView` has a private `nudge` that takes a key event, so it probably claims arrow keys and may well ignore the Alt modifier. If the canvas went first, Alt+Up could shift the picture on the paper and never reach the list. The price is that these four combinations no longer arrive at the canvas while the list has focus. Every other key press takes the same path as before, including plain arrows.

I also swallow the four combinations when the move does nothing. Otherwise Alt+Up would reorder the list until the block reached the top, and one press later it might start nudging the image. A key whose meaning changes at the edge of the list would be a nasty surprise, especially with auto-repeat. The modifier test accepts Alt alone, but it disregards the keypad flag, because macOS sets that flag on arrow keys and an exact comparison would fail there.

The selection comes from the canvas's `selectedIDs`, matched against the document's images in sheet order. List and canvas share one selection, so reading it from the canvas gives the rows already sorted and the ids at the same time, without going through the view's indexes. After the move, the rebuilt list should take its selection from the canvas by id, so pressing the key again carries on with the same images. That relies on the canvas keeping its selection across the replacement, which a drag probably depends on already.

The code goes into `QueueModel`, which already holds the panel and the window and is private to this source file. The panel's declaration therefore stays as it is. The pure part, which turns rows, count and direction into a target, is a free function beside the table of commands. That table gives each move its key and its name once, and the filter, the menu and the accessible description all read it, so a key shown in the menu cannot drift from the key that works.

The menu entries are added in `showQueueContextMenu`, not in `updateQueueContextMenu`. The latter is public and is called on its own with a menu to fill, and those callers should keep getting the menu they get today. By the time the entries are added, the clicked row should already be part of the selection, so the enabled state matches what the user sees highlighted. If the filled menu is empty, as for a click below the last row, I return before adding anything, and no menu opens.

I considered a submenu to keep the context menu short. The same `QMenu` serves every opening, and clearing it deletes the actions it owns but not a child menu made by `addMenu`, so a submenu would pile up with each right click. Four plain entries after a separator avoid this. Their keys are shown as text after a tab, which `QMenu` draws in the shortcut column. Setting real shortcuts would give the same key two handlers, the action and the filter.

An entry in a context menu is easy to miss for someone who relies on a screen reader, so the list also gets an accessible description that names each move with its key. It is built once together with the view. The key names come from `QKeySequence` in native form, so they read the way the platform writes them.

A test should send Alt+Down to the list with one middle row selected and compare the ids of the document with the expected order, then undo once and find the old order. Alt+Up on the top row should leave both the order and the undo stack alone, and the frame of the image too, which shows that the key did not leak to the canvas. A selection of rows 1 and 3 should pin the gathering. A last check should send a plain arrow key and confirm that it still goes to the canvas.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
@@ -18,6 +19,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <tuple>
 #include <utility>
@@ -34,6 +36,56 @@
 namespace palomir {
 
 namespace {
+
+// Where the selected rows go within the list: by one row or all the way.
+enum class RowMove { up, down, toTop, toBottom };
+
+// A move with its name in the menu and its key, which counts together with Alt.
+struct RowMoveCommand {
+    RowMove move;
+    Qt::Key key;
+    const char* name;
+};
+
+// In the order of the menu.
+constexpr RowMoveCommand rowMoveCommands[] = {{RowMove::up, Qt::Key_Up, "Move Up"},
+                                              {RowMove::down, Qt::Key_Down, "Move Down"},
+                                              {RowMove::toTop, Qt::Key_Home, "Move to Top"},
+                                              {RowMove::toBottom, Qt::Key_End, "Move to Bottom"}};
+
+// The command's keys as the platform writes them.
+QString rowMoveKeyText(const RowMoveCommand& command) {
+    return QKeySequence(Qt::ALT | command.key).toString(QKeySequence::NativeText);
+}
+
+// The move a key press stands for. Alt must be the only modifier; the keypad flag does not count,
+// because macOS sets it on the arrow keys.
+std::optional<RowMove> rowMoveForKey(const QKeyEvent& event) {
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier) return std::nullopt;
+    for (const RowMoveCommand& command : rowMoveCommands)
+        if (event.key() == command.key) return command.move;
+    return std::nullopt;
+}
+
+// The row before which the sorted `rows` go, counted in the present order of `count` rows. Row 1
+// moved down goes before row 3. Rows with gaps between them end up as one block, as in a drag.
+// Nothing when the order would stay as it is.
+std::optional<int> rowMoveTarget(const std::vector<int>& rows, int count, RowMove move) {
+    if (rows.empty()) return std::nullopt;
+    const int first = rows.front();
+    const int last = rows.back();
+    int target = 0;
+    switch (move) {
+        case RowMove::up: target = std::max(first - 1, 0); break;
+        case RowMove::down: target = std::min(last + 2, count); break;
+        case RowMove::toTop: target = 0; break;
+        case RowMove::toBottom: target = count; break;
+    }
+    // An unbroken block stays in place for every target from its first row to just below its last.
+    const bool isOneBlock = last - first + 1 == static_cast<int>(rows.size());
+    if (isOneBlock && target >= first && target <= last + 1) return std::nullopt;
+    return target;
+}
 
 // The ignored width lets the grid share the column evenly, so a long word cannot widen it. The
 // button has a tooltip but no text until showActionSymbols runs.
@@ -101,7 +153,35 @@
         return false;
     }
 
+    // Whether the move would change the order of the sheet's images.
+    bool canMoveSelection(RowMove move) const {
+        const int count = static_cast<int>(window_.sheetView().document().images.size());
+        return rowMoveTarget(selectedRows(), count, move).has_value();
+    }
+
+    // Moves the selected images the way a drag does, as one undo step. A move that would change
+    // nothing stops here, so that it leaves no undo step behind.
+    void moveSelection(RowMove move) {
+        const auto& images = window_.sheetView().document().images;
+        const std::vector<int> rows = selectedRows();
+        const std::optional<int> target = rowMoveTarget(rows, static_cast<int>(images.size()), move);
+        if (!target) return;
+        std::vector<Uuid> ids;
+        for (int row : rows) ids.push_back(images[static_cast<std::size_t>(row)].id);
+        owner_.reorderImages(ids, *target);
+    }
+
 private:
+    // The rows of the canvas's selection, which the list shares, from top to bottom.
+    std::vector<int> selectedRows() const {
+        const auto& images = window_.sheetView().document().images;
+        const auto& selected = window_.sheetView().selectedIDs();
+        std::vector<int> rows;
+        for (std::size_t i = 0; i < images.size(); ++i)
+            if (selected.count(images[i].id)) rows.push_back(static_cast<int>(i));
+        return rows;
+    }
+
     ImageListPanel& owner_;
     PrintLayoutPanelHost& window_;
 };
@@ -212,14 +292,21 @@
     for (auto& [id, row] : rowControllers_) row->setAssignProfileHidden(hidden);
 }
 
-// Returning true ends the event, so a key the canvas has handled does not also move the list's
-// selection. A key it declines goes on to the list's own navigation. The canvas is asked only for
-// key presses of the list, since the tests before it fail for anything else.
+// Returning true ends the event, so a key that is handled here or by the canvas does not also move
+// the list's selection. A key the canvas declines goes on to the list's own navigation. Only key
+// presses of the list are looked at.
 bool ImageListPanel::eventFilter(QObject* watched, QEvent* event) {
-    // Keys of the focused list go to the canvas first.
-    if (watched == imageQueueTableView_ && event->type() == QEvent::KeyPress &&
-        window_.sheetView().handleKeyDown(*static_cast<QKeyEvent*>(event)))
-        return true;
+    if (watched == imageQueueTableView_ && event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        // The keys that move rows are the list's own, even when there is nothing to move: at the
+        // end of the list they must not turn into a command of the canvas.
+        if (const std::optional<RowMove> move = rowMoveForKey(key)) {
+            queueModel_->moveSelection(*move);
+            return true;
+        }
+        // All other keys of the focused list go to the canvas first.
+        if (window_.sheetView().handleKeyDown(key)) return true;
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -240,6 +327,11 @@
     imageQueueTableView_->setUniformItemSizes(true);
     imageQueueTableView_->setContextMenuPolicy(Qt::CustomContextMenu);
     imageQueueTableView_->installEventFilter(this);
+    // Names the keys that move rows to assistive tools; the context menu shows them to the rest.
+    QStringList moveKeys;
+    for (const RowMoveCommand& command : rowMoveCommands)
+        moveKeys << QString(tr(command.name) + ": " + rowMoveKeyText(command));
+    imageQueueTableView_->setAccessibleDescription(moveKeys.join(", "));
     // One menu serves each opening; updateQueueContextMenu clears and refills it.
     queueMenu_ = new QMenu(imageQueueTableView_);
     connect(imageQueueTableView_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -498,7 +590,17 @@
 void ImageListPanel::showQueueContextMenu(const QPoint& position) {
     const QModelIndex index = imageQueueTableView_->indexAt(position);
     updateQueueContextMenu(*queueMenu_, index.isValid() ? index.row() : -1);
-    if (!queueMenu_->isEmpty()) queueMenu_->popup(imageQueueTableView_->viewport()->mapToGlobal(position));
+    if (queueMenu_->isEmpty()) return;
+    // The list's own moves follow the canvas's commands. They are plain entries because clearing
+    // the menu would not delete a submenu. The text after the tab appears in the shortcut column;
+    // the keys themselves are handled by eventFilter.
+    queueMenu_->addSeparator();
+    for (const RowMoveCommand& command : rowMoveCommands) {
+        QAction* action = queueMenu_->addAction(tr(command.name) + QChar('\t') + rowMoveKeyText(command));
+        action->setEnabled(queueModel_->canMoveSelection(command.move));
+        connect(action, &QAction::triggered, this, [this, move = command.move] { queueModel_->moveSelection(move); });
+    }
+    queueMenu_->popup(imageQueueTableView_->viewport()->mapToGlobal(position));
 }
 
 // Collects the source paths, narrows them to stale ones unless forced, and leaves the decoding to
